Several tests in the SDL2 library suite spell out the same steps in full. Two open the same 64 by 48 window, the drawing test reads back the draw colour twice and a pixel twice through raw SDL calls, and both SDL2.App tests build the same scene type. They also reset the shared counters and records by hand, and not to the same extent. Please state each of these steps once, so that a test shows what it checks and always starts from clean scene records. Test names, expected values and the blocks under test must stay as they are.

The tests here fall into two groups that repeat themselves. The window and drawing tests repeat calls on blocks and on SDL, and the two SDL2.App tests repeat the preparation of their scene. In both groups the repeated lines take more room than the checks, so a reader has to compare long calls to find out whether two tests really differ.

The clearest case is the small window. Two tests run SDL2.Init and then SDL2.Window with a title, position 0, 0 and size 64 by 48. The titles, "outra" and "fica", are the only difference. I put this pair of calls in a fixture method, run_small_window, which takes the title. The title has to stay a parameter because each test should go on opening a window under its own name, and at least the second one compares that name right after its deinit.

The drawing test reads the colour back by declaring a Uint8 array, passing four addresses to SDL_GetRenderDrawColor and then building a vector of int for the comparison. It does this twice with the same array. A method draw_color that returns the vector turns each check into one expression. The components are widened to int as they are now, so a failed comparison still prints numbers and not characters.

The values do not move. SDL2.SetDrawColor with only the renderer must give 0, 0, 0, 255 today, and draw_color is compared with the same four numbers. With 300, -1, the real 9.5 and 255 the present lines expect 44, 255, 0, 255, because 300 - 256 is 44 and a real is not taken as an integer. The new line expects that same vector and keeps the message about modulo 256.

There is one small difference inside draw_color: the array starts at zero, whereas the present one is uninitialised until SDL fills it. If SDL_GetRenderDrawColor ever failed, the helper would return four zeros. Both expectations want an alpha of 255, so such a failure could not pass unnoticed.

The pixel reads follow the same pattern. Two rectangles of one pixel, an array of two words and two calls to SDL_RenderReadPixels lead to two comparisons, each with its own mask. pixel_at takes the renderer and a position, reads one ARGB pixel with a pitch of 4 and returns it without the alpha byte. The position 50, 60 must still give 0x2cff00 and the position 111, 60 must still give 0.

The return code of SDL_RenderReadPixels needs some care. At present ASSERT_EQ ends the test when a read fails. An ASSERT macro can only be used in a function that returns void, so inside pixel_at it becomes an EXPECT_EQ. A failed read still fails the test, but the test then carries on to the colour comparison. That matters most for the outside pixel, where a failed read would return 0 and match the expected 0. The recorded failure covers this case, and I add the position to its message so that the two reads can be told apart.

I considered having pixel_at write through an output parameter, so that the assertion could stay fatal. Each caller would then need a variable and probably a check for a fatal failure in the helper, which brings back most of the text I want to remove. Nothing after the reads depends on them either, since the DrawRect and Present calls that follow only use the renderer handle. The non-fatal check is enough.

Both SDL2.App tests create a type called "Teste.Cena" with scene_eval, set its on_draw to scene_draw and create a block from it. They also assign s_events and set s_frames and s_draws to 0. Only the first test also clears s_texts, s_win_w and s_quit. The second starts with whatever an earlier test in the same process left in those vectors. That does no harm as long as it does not check them, but a check added there later would depend on the order of the tests.

I therefore add make_scene next to the scene callbacks. It takes the runtime and the events block, resets both counters and all three vectors, sets s_events, and returns the scene block. It is a plain function and not a fixture method, because the fixture comes before the callbacks and the shared variables it needs. A second fixture class derived from the first would also work, but the tests would then get a different suite name, which could upset anyone who filters by name.

The order of creation changes slightly. Today the scene block is created before the events block in both tests. In the new lines the events block comes first, because it is an argument of make_scene. The two blocks are not connected to each other and reach SDL2.App only as separate input values, so I see nothing that could depend on which of them has the lower id.

Clearing s_events after the app has run stays the job of the test. The block dies with the runtime, and the comment above the shared variables says so. That comment also says that a test resets what it checks and sets s_events itself, which would no longer be true. I reword it so that make_scene does the preparation and the test does the clearing.

I leave some similar lines alone. The small events block with its two ports "a" and "b" belongs to one test only, and its comment explains why two outputs matter, so it stays in place. I also do not fold the whole SDL2.App call into a helper: one test passes a real title and the next passes none and a text where the width belongs, and these inputs are exactly what the tests are about.

No new test case is needed, because the existing checks already exercise each helper: the titles go through run_small_window, the two colour vectors through draw_color, the filled and the empty position through pixel_at. The five drawn frames go through make_scene. The headers already included provide everything the helpers call. What should be pinned down is that the expected numbers and texts in those checks are the same as before, and they are.

@@ -62,6 +62,31 @@
     }
     // A shallow copy: a text in it still belongs to the block and must not be freed here.
     qv_value out(qv_block* b, uint32_t i) { return b->outputs[i]; }
+
+    // Starts SDL and opens a window of 64 x 48 at 0, 0, for tests that are about the handle and
+    // not about the window's size or place.
+    qv_block* run_small_window(const char* title) {
+        run("SDL2.Init");
+        return run("SDL2.Window", {qv_value_text(title), qv_value_integer(0), qv_value_integer(0),
+                                   qv_value_integer(64), qv_value_integer(48)});
+    }
+    // The renderer's draw colour as red, green, blue and alpha. They are widened to int so that a
+    // failed comparison prints numbers and not characters.
+    static std::vector<int> draw_color(SDL_Renderer* renderer) {
+        Uint8 c[4] = {};
+        SDL_GetRenderDrawColor(renderer, &c[0], &c[1], &c[2], &c[3]);
+        return std::vector<int>(c, c + 4);
+    }
+    // One pixel of the renderer as 0xRRGGBB; the mask leaves out the alpha byte. It has to be read
+    // before Present, because SDL does not keep the contents of the back buffer after it.
+    static uint32_t pixel_at(SDL_Renderer* renderer, int x, int y) {
+        SDL_Rect at{x, y, 1, 1};
+        uint32_t argb = 0;
+        // The pitch of 4 is one ARGB pixel.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0)
+            << "pixel " << x << ", " << y;
+        return argb & 0xffffff;
+    }
 
     qv_rt* rt = nullptr;
     qv_library* lib = nullptr;
@@ -163,31 +188,20 @@
     qv_value r = qv_value_block(ren->outputs[0].payload.block);
 
     run("SDL2.SetDrawColor", {r});
-    Uint8 c[4];
-    SDL_GetRenderDrawColor(sdl_ren, &c[0], &c[1], &c[2], &c[3]);
     // Colour inputs that are left out give opaque black.
-    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(draw_color(sdl_ren), (std::vector<int>{0, 0, 0, 255}));
     run("SDL2.Clear", {r});
     // 300 keeps its low byte, 300 - 256 = 44, and -1 becomes 255. The real 9.5 is not converted:
     // blue falls back to its default of 0.
     run("SDL2.SetDrawColor", {r, qv_value_integer(300), qv_value_integer(-1), qv_value_real(9.5),
                               qv_value_integer(255)});
-    SDL_GetRenderDrawColor(sdl_ren, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{44, 255, 0, 255}))
+    EXPECT_EQ(draw_color(sdl_ren), (std::vector<int>{44, 255, 0, 255}))
         << "modulo 256; a real is no integer";
     run("SDL2.FillRect", {r, qv_value_integer(10), qv_value_integer(20)});  // 100 x 100 by default
-    uint32_t px[2] = {};
     // The rectangle covers x 10 to 109 and y 20 to 119, so 50, 60 is inside and x 111 lies just
-    // past its right edge.
-    SDL_Rect inside{50, 60, 1, 1}, outside{111, 60, 1, 1};
-    // The pixels are read before Present, because SDL does not keep the contents of the back
-    // buffer after it. The pitch of 4 is one ARGB pixel.
-    ASSERT_EQ(SDL_RenderReadPixels(sdl_ren, &inside, SDL_PIXELFORMAT_ARGB8888, &px[0], 4), 0);
-    ASSERT_EQ(SDL_RenderReadPixels(sdl_ren, &outside, SDL_PIXELFORMAT_ARGB8888, &px[1], 4), 0);
-    // 0x2c is the 44 from above, followed by green 255 and blue 0. The mask leaves out the alpha
-    // byte.
-    EXPECT_EQ(px[0] & 0xffffff, 0x2cff00u);
-    EXPECT_EQ(px[1] & 0xffffff, 0u);
+    // past its right edge. 0x2c is the 44 from above, followed by green 255 and blue 0.
+    EXPECT_EQ(pixel_at(sdl_ren, 50, 60), 0x2cff00u);
+    EXPECT_EQ(pixel_at(sdl_ren, 111, 60), 0u);
     run("SDL2.DrawRect", {r});
     run("SDL2.Present", {r});
 
@@ -201,10 +215,7 @@
 }
 
 TEST_F(Sdl2Library, HandlesOnlyAcceptTheirOwnType) {
-    run("SDL2.Init");
-    qv_block* win =
-        run("SDL2.Window", {qv_value_text("outra"), qv_value_integer(0), qv_value_integer(0),
-                            qv_value_integer(64), qv_value_integer(48)});
+    qv_block* win = run_small_window("outra");
     ASSERT_NE(handle_object(win), nullptr);
     // A window handle where a renderer is expected, or any other block, is not an SDL object.
     qv_block* stranger = run("SDL2.Events");
@@ -232,10 +243,7 @@
 }
 
 TEST_F(Sdl2Library, HandlesOutliveTheRuntimeWithoutBeingFreedByIt) {
-    run("SDL2.Init");
-    qv_block* win =
-        run("SDL2.Window", {qv_value_text("fica"), qv_value_integer(0), qv_value_integer(0),
-                            qv_value_integer(64), qv_value_integer(48)});
+    qv_block* win = run_small_window("fica");
     auto* sdl_win = static_cast<SDL_Window*>(handle_object(win));
     ASSERT_NE(sdl_win, nullptr);
     // The id is read while the window surely exists. Afterwards SDL can be asked for the id, which
@@ -251,9 +259,9 @@
 namespace {
 
 // The scene's callbacks are plain functions without a context argument of the test's own, so they
-// share their counters and records through these variables. A test resets what it checks and sets
-// s_events before it runs the app, and clears s_events afterwards because the block dies with the
-// runtime.
+// share their counters and records through these variables. make_scene resets them and sets
+// s_events before a test runs the app; the test clears s_events afterwards because the block dies
+// with the runtime.
 int s_frames = 0;
 int s_draws = 0;
 qv_block* s_events = nullptr;
@@ -305,6 +313,18 @@
     qv_draw_fill_rect(*out, 10, 10, 100, 50, 1, 0, 0, 1);
     qv_draw_text(*out, "SDL2.App", 10, 100, 16, 1, 1, 1, 1);
     return *out != nullptr;
+}
+
+// Creates the scene block for one run of the app and empties the counters and records, so that no
+// test sees what an earlier one left. `events` is the block whose outputs the scene records.
+qv_block* make_scene(qv_rt* rt, qv_block* events) {
+    s_events = events;
+    s_frames = s_draws = 0;
+    s_texts.clear(), s_win_w.clear(), s_quit.clear();
+    qv_type_block* type =
+        qv_type_block_create(rt, "Teste.Cena", nullptr, 0, nullptr, 0, scene_eval);
+    type->on_draw = scene_draw;
+    return qv_block_create(rt, type);
 }
 
 }  // namespace
@@ -392,13 +412,7 @@
 }
 
 TEST_F(Sdl2Library, AppRunsItsLoopFeedsTheEventsBlockAndDrawsTheScene) {
-    qv_type_block* scene_type =
-        qv_type_block_create(rt, "Teste.Cena", nullptr, 0, nullptr, 0, scene_eval);
-    scene_type->on_draw = scene_draw;
-    qv_block* scene = qv_block_create(rt, scene_type);
-    s_events = make("SDL2.Events");
-    s_frames = s_draws = 0;
-    s_texts.clear(), s_win_w.clear(), s_quit.clear();
+    qv_block* scene = make_scene(rt, make("SDL2.Events"));
     // This call returns only when the app's loop has ended, so the quit event pushed by the scene
     // is what lets the test go on.
     qv_block* app =
@@ -430,18 +444,13 @@
 }
 
 TEST_F(Sdl2Library, AppWithASmallEventsBlockStillDrawsItsScene) {
-    qv_type_block* scene_type =
-        qv_type_block_create(rt, "Teste.Cena", nullptr, 0, nullptr, 0, scene_eval);
-    scene_type->on_draw = scene_draw;
-    qv_block* scene = qv_block_create(rt, scene_type);
     // Two outputs instead of nineteen: the app must not write its input by number into a block
     // this small.
     const qv_port_desc two[] = {{"a", 0}, {"b", 0}};
     qv_type_block* small_type =
         qv_type_block_create(rt, "Teste.Pequeno", nullptr, 0, two, 2, nullptr);
     qv_block* small = qv_block_create(rt, small_type);
-    s_events = small;
-    s_frames = s_draws = 0;
+    qv_block* scene = make_scene(rt, small);
     // The title and height are none and the width is a text, so the app has to fall back on its
     // defaults and still run its loop.
     run("SDL2.App", {qv_value_none(), qv_value_text("não é inteiro"), qv_value_none(),
